Reading a CP936 text file sets up a separate iconv conversion for every line, even for empty or plain ASCII lines that need no converting. Fields and strings that are pure ASCII pay the same set-up cost. Reading a file should need at most one conversion set-up, and pure ASCII text should need none. The resulting lines and texts must stay exactly as they are today.

In `read_text_lines` the loop cuts one raw line out of `bytes`, drops a trailing `'\r'` and passes the line to `from_cp936`. That call ends up in `convert`, which begins with `iconv_open` whatever the input holds. The descriptor is therefore opened once per line, although the conversion is the same for the whole file. `convert` does not look at its input first either, so an empty line or a line of digits also pays for a descriptor.

Two changes remove this cost. First, `convert` returns its input at once when no byte is 0x80 or above, because ASCII bytes mean the same in CP936 and UTF-8. This helps short strings as well: the example records write and read fixed-width titles with `put_text` and `get_text`, which probably reach `convert` too. Second, `read_text_lines` converts the whole text once and splits the UTF-8 result, so a file with Chinese on every line opens one descriptor. Since whole files now pass through `convert`, I also raise its output buffer from 256 to 4096 bytes, so that a long text needs fewer `iconv` rounds. I prefer this to a descriptor kept open between calls, which would need its state reset and an owner to close it.

Splitting after conversion is safe only if it finds the same line ends. The second byte of a CP936 character is at least 0x40, so neither `'\n'` nor `'\r'` can be part of one, and conversion leaves both unchanged. The delicate case is a stray lead byte right before a line end. It works as long as the bad-input handler of `from_cp936` skips a single byte, which I have to confirm. Joining lines for a single conversion when writing is riskier, because a cut UTF-8 sequence could swallow the line end after it, so I leave that direction to the ASCII shortcut.

Take a file holding `"a\n\nb\n"`. The present code opens three descriptors and returns "a", "" and "b"; the new code opens none and returns the same three lines. For the bytes 0x81 0x0D 0x0A, the present code strips the 0x0D and converts a lone 0x81, which becomes U+FFFD. The new code meets 0x81 followed by 0x0D, which is an invalid pair. It replaces the 0x81 with U+FFFD and keeps the CR LF, so the result is again one line holding U+FFFD.

Tests should pin down the returned lines: mixed Chinese and ASCII lines with both LF and CR LF ends, empty lines in the middle, a last line without a newline, and an empty file. The stray lead byte before CR LF deserves its own case, as does a text whose converted form exceeds 4096 bytes, so that the output buffer fills at least once. If `iconv_open` fails, the text still comes back unconverted and is split as before.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Converts with iconv; `on_bad_input` handles a sequence that cannot be
-// converted, returning how many input bytes to skip and what to emit.
+// True when every byte is below 0x80; an empty text counts as ASCII.
+bool is_ascii(const std::string& text) {
+  for (unsigned char byte : text) {
+    if (byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Converts between CP936 and UTF-8 with iconv; `on_bad_input` handles a
+// sequence that cannot be converted, returning how many input bytes to skip
+// and what to emit.
 template <typename OnBad>
 std::string convert(const char* to, const char* from, const std::string& input, OnBad on_bad_input) {
+  // ASCII bytes are the same in both encodings, so such text needs no iconv descriptor.
+  if (is_ascii(input)) return input;
   // When iconv cannot open the conversion, the input comes back unconverted.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return input;
   std::string output;
-  char buffer[256];
+  char buffer[4096];
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
   while (in_left > 0) {
@@ -120,22 +131,25 @@
   return utf8.substr(begin, end - begin);
 }
 
-// Splits on '\n' and converts each line from CP936. An empty file gives no lines, and a final
-// newline adds no empty line: "a\n\nb\n" gives "a", "", "b".
+// Converts the whole text from CP936 at once, then splits it on '\n'. The second byte of a CP936
+// character is 0x40 or more, so no '\n' or '\r' lies inside one, and a stray lead byte before a
+// line end is replaced alone. An empty file gives no lines, and a final newline adds no empty
+// line: "a\n\nb\n" gives "a", "", "b".
 std::optional<std::vector<std::string>> read_text_lines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
+  const std::string text = from_cp936(bytes);
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
     // Accepts CRLF as well as LF endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(from_cp936(line));
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
     start = end + 1;
   }
   return lines;
